Preparing large heap pages changes the process's malloc settings even when no stretch of address space can be set aside, for example because another allocator is in use or the break cannot grow. The trim threshold then stays above 1 GiB, so the process keeps freed heap memory it would otherwise return, and gains no large pages for it. When the preparation finds no stretch, the heap should go on returning large amounts of freed memory to the system, including the blocks used for the attempt. Where a stretch is set aside, it must be kept as today.

The preparation raises two malloc settings before it knows whether it will succeed. It sets `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to `trimThreshold`, and only then takes blocks from the heap to see whether they follow each other at the break. The comment says that blocks which do not follow each other leave the heap as it is. That is not true: the function frees the blocks and returns an empty range, but both settings remain in force for the rest of the process.

The trim threshold is the harmful one. `trimThreshold` is 34 blocks of 30 MiB plus 64 MiB, which is 1084 MiB. glibc returns the free top of the heap to the system only once its size reaches that threshold. With a stretch this is intended, because the freed blocks have to stay in the top. Without one, the process holds on to freed memory for no benefit, since `advise` does nothing for an empty range.

Suppose the preparation fails and a later build leaves 700 MiB free at the top of the heap. Today 700 MiB is below 1084 MiB, so none of it is trimmed. With a trim threshold of 64 MiB in the failed case, the same top is well over the limit and glibc gives it back. The attempt's own blocks behave the same way. If ten of them were taken at the break before it could not grow, freeing them leaves about 300 MiB of address space in the top today, whereas with the lower threshold the third free brings the top to about 90 MiB and glibc trims it.

The raised threshold matters only from the moment the blocks are freed, because it is there to stop those frees and later ones from handing the stretch back. Taking the blocks does not depend on it; that needs only the mmap threshold, so that a 30 MiB request is served from the heap. I can therefore postpone the `M_TRIM_THRESHOLD` call until the range is known and choose the value there, immediately before the loop that frees the blocks. If the choice came after that loop, a failed attempt would still be freed under whatever threshold applied before, and a successful one could lose its stretch.

I cannot simply restore the earlier state. `mallopt` offers no way to read a setting, and setting either threshold switches off glibc's dynamic adjustment for the whole process. The best substitute is the pair at which that adjustment stops on 64-bit systems: 32 MiB for mapping a block and twice that, 64 MiB, for trimming. The mmap threshold already has the first value, so it stays unchanged, and only the trim threshold differs between the two outcomes. Going back to the initial 128 KiB would be worse, because without the adjustment every medium-sized buffer would be mapped and unmapped separately.

Calling `malloc_trim(0)` after a failure would not be enough. It would release what is free at that moment, but the threshold of 1084 MiB would still govern every later free. Testing in advance whether a small allocation lies below the break is also tempting, but glibc's per-thread cache can hand out a chunk that came from another arena, so the answer could be wrong and a usable stretch would be refused.

Whether a range is usable is now asked in three places: when choosing the threshold, when returning the result and when advising the kernel. I give that comparison one small helper, so the raised threshold applies exactly when there is something to advise. A range that ends up empty after alignment counts as a failure too, and gets the ordinary threshold. The successful case keeps its value of 1084 MiB, and the range it reports is computed as before.

The existing test reads the range through `largeHeapPagesRange` and expects its start to stay the same, which this does not affect. A new test would have to run in a child process, because malloc settings are process-wide. It could limit the data segment so that the attempt fails, enter a scope, allocate and free well over 64 MiB in small objects, and check that `sbrk(0)` drops again. The successful case deserves the opposite check: after the scope, the break still lies at or above the end of the range. Both depend on the system offering large pages on request, so they should be skipped elsewhere.

@@ -20,13 +20,25 @@
 // of its own (32 MiB), so that each comes from the top of the heap.
 constexpr std::size_t blockSize = std::size_t(30) << 20;
 constexpr int blockCount = 34; // about 1 GiB of address space; only what is touched is ever memory
-// Above the stretch, so that freeing the blocks (and any build later) never hands it back.
-constexpr int trimThreshold = int(std::size_t(blockSize) * blockCount + (std::size_t(64) << 20));
+// Where glibc's own adjustment of its thresholds ends: blocks up to 32 MiB come from the heap, and a
+// free top of twice that goes back to the system. Setting either threshold stops the adjustment for
+// the whole process, so a heap without the stretch is left with these.
+constexpr int mapThreshold = int(std::size_t(32) << 20);
+constexpr int ordinaryTrimThreshold = 2 * mapThreshold;
+// Above the stretch, so that freeing the blocks (and any build later) never hands it back. Only for a
+// heap that has the stretch: any other would just hold on to a gigabyte of freed memory.
+constexpr int stretchTrimThreshold = int(blockSize * blockCount + std::size_t(ordinaryTrimThreshold));
 
 std::mutex g_mutex;
 bool g_prepared = false;
 HeapRange g_range;
 int g_depth = 0;
+
+// Whether there is a stretch to advise, and so one for the heap to keep.
+bool isStretch(const HeapRange& range)
+{
+    return range.end > range.begin;
+}
 
 // The first line of a small system file, or empty.
 std::string firstLine(const char* path)
@@ -57,9 +69,9 @@
     // Blocks taken from the top of the heap one after another raise the break by the whole stretch
     // while touching only their headers; freed, they merge back into the top, which the raised trim
     // threshold keeps. Blocks that do not follow each other at the break (another allocator, or the
-    // break could not grow) leave the heap as it is.
-    mallopt(M_MMAP_THRESHOLD, int(std::size_t(32) << 20));
-    mallopt(M_TRIM_THRESHOLD, trimThreshold);
+    // break could not grow) give no stretch; the trim threshold is then an ordinary one, and the heap
+    // goes on returning freed memory to the system.
+    mallopt(M_MMAP_THRESHOLD, mapThreshold);
     std::vector<char*> blocks;
     blocks.reserve(blockCount);
     bool adjoining = true;
@@ -76,14 +88,18 @@
         range.begin = (reinterpret_cast<std::uintptr_t>(blocks.front()) + largePage - 1) & ~(largePage - 1);
         range.end = (reinterpret_cast<std::uintptr_t>(blocks.back()) + blockSize) & ~(largePage - 1);
     }
+    // Before the blocks are freed: these frees are the first to go by the threshold, to keep the
+    // stretch or to hand back what a failed attempt took.
+    const bool found = isStretch(range);
+    mallopt(M_TRIM_THRESHOLD, found ? stretchTrimThreshold : ordinaryTrimThreshold);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
-    return range.end > range.begin ? range : HeapRange{};
+    return found ? range : HeapRange{};
 }
 
 void advise(int advice)
 {
-    if (g_range.end > g_range.begin)
+    if (isStretch(g_range))
         madvise(reinterpret_cast<void*>(g_range.begin), g_range.end - g_range.begin, advice);
 }
 
